In test_batch_plot, each row of the Files test asks for a picture together with the CSV. The byte comparison against the model's CSV is therefore never made for a run that asks for the CSV alone. Such a run is meant to work on a machine where no Qt platform can be loaded, which is how scripts are likely to use it. Please cover CSV-only runs without a loadable platform for errors, results, sensitivity and sensitivity per unit, with the same exact comparison. A CSV left behind by another row must not be able to satisfy the check.

Files passes --output, --csv and --size together in one argument list, so a picture is drawn in each of its four rows. The QCOMPARE at the end is a strong check, because it compares the CSV byte for byte with what the model's own functions produce. It only ever sees CSVs written next to a picture, though. The comment that follows the test says that a CSV alone needs no widgets and is written even where no platform can be loaded. That promise deserves the same exact comparison for the kinds that Files already computes.

The simplest way is to let a row leave its picture empty. Files already builds the expected bytes for errors, results and both sensitivity scales, so a CSV-only row needs no second copy of that code. A separate test would have to repeat the computation or settle for checking the heading, and a heading says nothing about the numbers below it. I therefore add four rows with an empty picture and an empty signature, and Files derives csv_alone from picture.isEmpty().

One thing stands in the way. The per-unit row is recognised today by picture.startsWith("per_unit"), which cannot work for a row that has no picture. I make per_unit a column of its own, placed last so that the existing rows only gain a value at their end. The local variable keeps its name, so the push of --per-unit needs no change, and the later choice of the sensitivity scale probably needs none either, since it should read the same variable.

The CSV's name is the second obstacle. It is kind + ".csv", so "sensitivity pdf" and "sensitivity per unit png" both write sensitivity.csv today. Those two rows expect different headings, so a stale file would still be noticed there. "errors csv alone", however, expects exactly the bytes that "errors png" leaves in errors.csv, so a run that exits with 0 but writes no CSV would pass on the old file. Naming the CSV after QTest::currentDataTag() gives each row its own file, because the tags are distinct. Removing the file before each run would also work, but separate names keep the outputs side by side, as the comment on d_output intends, and that comment now says where each CSV gets its name.

Take "sensitivity per unit png" as an example. Under the present lines it writes per_unit.png and sensitivity.csv, and per_unit is true because of the picture's name. Under the new lines it still writes per_unit.png, its CSV is "sensitivity per unit png.csv", and per_unit is true because the row says so. The space in the name is harmless, since each argument reaches the child process as a separate list element and no shell splits it.

Now take "results csv alone". With the present lines an empty picture would still put --output in the list, followed by a path that names no file. With the new lines the arguments are --machine, --kind and --csv, followed by the measurements, and Run gets "none-such" as the platform. Rows with a picture pass an empty QString, which Run takes to mean that no platform is forced. I also leave --size out of the CSV-only rows, because it describes the picture and I do not want these rows to depend on how the tool treats a size without one.

The signature check needs a guard. With an empty picture, File(picture) yields the folder itself, Read returns its "<unreadable: ...>" text, and any text starts with an empty signature. The check would pass without testing anything, so it now runs only when a picture was asked for. The existing rows keep it exactly as it is.

What the new rows pin down is that a CSV-only run ends with code 0, prints nothing on either stream and writes the model's bytes. The silence on stderr matters here, because a tool that tried to load the missing platform would probably complain there first. The cost is four more child processes, two of them computing sensitivity, which seems acceptable for a test that already runs the tool once per row.

@@ -38,7 +38,7 @@
   // Qt expects of a runtime directory.
   QTemporaryDir d_runtime;
   // Pictures and CSVs of every row land here side by side, so each row of Files names its own
-  // files.
+  // picture, and its CSV takes the row's name.
   QTemporaryDir d_output;
   // Loaded from the same data directory the tool gets, so the expected CSVs come from the same
   // machine and measurement records.
@@ -87,19 +87,25 @@
   void Files_data()
   {
     // The picture's extension picks the format, and signature is the first bytes every file of
-    // that format starts with.
+    // that format starts with. Both are empty in a row that asks for the CSV alone.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("per_unit");
     QTest::newRow("errors png") << "errors"
-                                << "errors.png" << QByteArray("\x89PNG");
+                                << "errors.png" << QByteArray("\x89PNG") << false;
     QTest::newRow("results svg") << "results"
-                                 << "results.svg" << QByteArray("<?xml");
+                                 << "results.svg" << QByteArray("<?xml") << false;
     // An upper-case extension is accepted like a lower-case one.
     QTest::newRow("sensitivity pdf") << "sensitivity"
-                                     << "sensitivity.PDF" << QByteArray("%PDF");
+                                     << "sensitivity.PDF" << QByteArray("%PDF") << false;
     QTest::newRow("sensitivity per unit png") << "sensitivity"
-                                              << "per_unit.png" << QByteArray("\x89PNG");
+                                              << "per_unit.png" << QByteArray("\x89PNG") << true;
+    // The same bytes without a picture, where no platform can be loaded.
+    QTest::newRow("errors csv alone") << "errors" << QString() << QByteArray() << false;
+    QTest::newRow("results csv alone") << "results" << QString() << QByteArray() << false;
+    QTest::newRow("sensitivity csv alone") << "sensitivity" << QString() << QByteArray() << false;
+    QTest::newRow("sensitivity per unit csv alone") << "sensitivity" << QString() << QByteArray() << true;
   }
 
   void Files()
@@ -107,29 +113,37 @@
     QFETCH(QString, kind);
     QFETCH(QString, picture);
     QFETCH(QByteArray, signature);
+    QFETCH(bool, per_unit);
     const QString machine_name = QStringLiteral("Arm YZX");
     const QStringList names = Simulation_Cases::All_Valid();
-    QStringList arguments = {"--machine", machine_name,        "--kind", kind,     "--output", File(picture),
-                             "--csv",     File(kind + ".csv"), "--size", "900x600"};
+    // Named after the row, so a CSV that another row of the same kind left cannot pass for this one's.
+    const QString csv = File(QString::fromLatin1(QTest::currentDataTag()) + ".csv");
+    const bool csv_alone = picture.isEmpty();
+    QStringList arguments = {"--machine", machine_name, "--kind", kind, "--csv", csv};
+    if(!csv_alone)
+    {
+      arguments += QStringList{"--output", File(picture), "--size", "900x600"};
+    }
     // The errors kind refuses --measurement, as the Failures rows check, so measurements are added
     // only for the other kinds.
     if(kind != QLatin1String("errors"))
     {
       arguments += With_Measurements(names);
     }
-    // Both sensitivity rows share a kind, so the per-unit one is told apart by its picture's name.
-    const bool per_unit = picture.startsWith(QLatin1String("per_unit"));
     if(per_unit)
     {
       arguments.push_back(QStringLiteral("--per-unit"));
     }
-    const TResult result = Run(arguments);
+    const TResult result = Run(arguments, csv_alone ? QStringLiteral("none-such") : QString());
     // A successful run prints nothing on either stream.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.code, 0);
-    // Only the leading bytes are checked; what the chart shows is not compared.
-    QVERIFY(Read(File(picture)).startsWith(signature));
+    if(!csv_alone)
+    {
+      // Only the leading bytes are checked; what the chart shows is not compared.
+      QVERIFY(Read(File(picture)).startsWith(signature));
+    }
 
     Simulation::TMachineRecord record;
     QVERIFY(Simulation::Find_Machine_Record(d_libraries.machines, machine_name, &record));
@@ -157,7 +171,7 @@
       expected = Sensitivity::Csv(Sensitivity::Compute(record, list, Sensitivity::TProgress(), scale).rows, scale);
     }
     // Byte for byte, heading and number formatting included.
-    QCOMPARE(Read(File(kind + ".csv")), expected);
+    QCOMPARE(Read(csv), expected);
   }
 
   // A CSV alone needs no widgets: it is written even where no platform can be loaded, as
